The HfReach test in the road tests can pass for the wrong reason. Its run_road check accepts any hfchain::Error, so an error from a later block would pass as the refusal, and nothing confirms the promise that the refusal comes before any work. The table tries only path delays, although channels arriving 150 Hz or more off frequency must be refused too. The test should demand the documented refusal from run_road, show that the channel is not reached first, and cover the frequency limit in both directions, including Doppler shift combined with offset.

The last check of the HfReach test is EXPECT_THROW(run_road(modeconf(0.6), config, host), Error). Error is the one error type of hfchain, so this check only says that something failed. If run_road lost its call to check_hf_reach, the HF receiver would go on to sound the channel, and a refusal there such as "hfchain:chansound:NoSignal" would satisfy the check just as well. The comment above the test says that the refusal comes before any work, but the test does not look at that at all.

The second weakness is the table. The cases that expect a refusal differ from the accepted ones in how far apart their paths lie, or in which receivers are asked for. None of them carries a frequency offset or a Doppler shift. The contract of check_hf_reach also refuses a channel when one of its paths arrives 150 Hz off or more, counting the offset plus that path's shift. An implementation that ignored frequency altogether would pass this test today.

For the table I add written channels on both sides of the limit. "2p:2ms:1Hz:off=150Hz" and its negative twin sit exactly on the limit and must be refused, while off=149Hz must be accepted. Their 2 ms delay is well inside the sounder's 5 ms, so only the frequency can cause a refusal. The same 150 Hz channel with the baseline and genie receivers must be accepted, because the limit belongs to the HF receiver.

The sum needs cases of its own, because checking the offset and the shift separately would be an easy mistake. With shift=100Hz and off=50Hz neither number reaches 150, but the path arrives at 150 Hz and the channel is refused. With shift=-100Hz and off=200Hz the offset alone is beyond the limit, but the paths arrive at 100 Hz and the channel is accepted. One more case gives only its second path a shift, 160 Hz, so a check that looked at the first path alone would fail. The sums at the limit are whole numbers, so rounding cannot move them across it.

For run_road I catch the Error and compare its identifier with "hfchain:road:UnsupportedChannel", and I report a failure when nothing is thrown. Take a run that raises "hfchain:chansound:NoSignal": the present EXPECT_THROW passes, while the identifier comparison fails and prints the channel. I run this for "itu_high_disturbed", as now, and for the 150 Hz offset, so that both kinds of limit are seen to be enforced by run_road and not only by the separate function.

To observe the order I use RoadConfig::channelStep, which the road calls in place of pass_channel. My step sets a flag and then hands its arguments to pass_channel, so the signal is what it would be without it. Comparing the host's random numbers before and after would prove little, since the blocks restore the generator settings when they finish. A flag that stays false could also mean that the step is never called, so I run the same configuration again with the baseline receiver and expect the flag to be set. The flag does not show that the transmitter has not run, but it does show that the refusal comes before the channel and everything after it.

In the loop over the table, read_channel currently runs inside the try block. A misspelt channel text would therefore set refused to true, and only the identifier comparison would tell the two cases apart. With more texts written by hand I prefer to read the channel before the try, so that refused can only come from check_hf_reach. A text such as "2p:2ms", which lacks its spread, then ends the test with the parser's own error instead of looking like a refusal with the wrong identifier.

The test's name speaks only of paths lying too far apart, so I give it one that fits both limits and mend the comment with it; the suite name HfReach stays. The limit on the number of paths also belongs to check_hf_reach, but I leave it to its own test, because its value still has to be checked. The existing table entries keep their expectations, and the program itself does not change.

@@ -212,9 +212,10 @@
 namespace hfchain {
 namespace {
 
-// The HF receiver refuses paths beyond its sounder's reach before any work; the genie and the
-// baseline receiver take them, and fadesim's widest condition is within reach.
-TEST(HfReach, PathsFurtherApartThanTheSounderSearchesAreRefusedForTheHfReceiver) {
+// The HF receiver refuses paths beyond its sounder's reach, and paths that arrive 150 Hz off or
+// more (offset plus Doppler shift), before any work; the genie and the baseline receiver take
+// them, and fadesim's widest condition is within reach.
+TEST(HfReach, ChannelsBeyondTheHfReceiversReachAreRefusedForItAlone) {
     using R = ReceiverKind;
     const struct {
         const char* channel;
@@ -227,22 +228,51 @@
         {"muito_ruim", {R::hf}, false},
         {"2p:5ms:1Hz", {R::hf, R::genie}, false},
         {"itu_high_disturbed", {R::baseline, R::genie}, false},
+        // The frequency limit, either way; the offset and a path's shift count together.
+        {"2p:2ms:1Hz:off=150Hz", {R::hf}, true},
+        {"2p:2ms:1Hz:off=-150Hz", {R::hf}, true},
+        {"2p:2ms:1Hz:off=149Hz", {R::hf}, false},
+        {"2p:2ms:1Hz:shift=100Hz:off=50Hz", {R::hf}, true},
+        {"2p:2ms:1Hz:shift=-100Hz:off=200Hz", {R::hf}, false},
+        {"paths=0ms/0dB/1Hz+2ms/-3dB/1Hz/160Hz", {R::hf}, true},
+        {"2p:2ms:1Hz:off=150Hz", {R::baseline, R::genie}, false},
     };
     for (const auto& c : cases) {
+        const HfChannel channel = read_channel(c.channel).channel;
         bool refused = false;
         try {
-            check_hf_reach(read_channel(c.channel).channel, c.receivers);
+            check_hf_reach(channel, c.receivers);
         } catch (const Error& e) {
             refused = true;
             EXPECT_EQ(e.identifier(), "hfchain:road:UnsupportedChannel") << c.channel;
         }
         EXPECT_EQ(refused, c.refused) << c.channel;
     }
-    RoadConfig config;
-    config.channel = road_channel("itu_high_disturbed", 20, 0);
-    config.receivers = {R::hf};
-    BuiltinHost host;
-    EXPECT_THROW(run_road(modeconf(0.6), config, host), Error);
+    // run_road refuses them itself, with this error and not a later block's, and before the
+    // channel step; the baseline receiver's run of the same configuration reaches that step.
+    for (const char* name : {"itu_high_disturbed", "2p:2ms:1Hz:off=150Hz"}) {
+        RoadConfig config;
+        config.channel = road_channel(name, 20, 0);
+        bool channelReached = false;
+        config.channelStep = [&channelReached](const RoadChannel& channel, const ComplexArray& x,
+                                               const VarShapping& shaping, const ModeParams*,
+                                               HostServices& services) {
+            channelReached = true;
+            return pass_channel(channel, x, shaping, services);
+        };
+        config.receivers = {R::hf};
+        BuiltinHost host;
+        try {
+            run_road(modeconf(0.6), config, host);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), "hfchain:road:UnsupportedChannel") << name;
+        }
+        EXPECT_FALSE(channelReached) << name;
+        config.receivers = {R::baseline};
+        run_road(modeconf(0.6), config, host);
+        EXPECT_TRUE(channelReached) << name;
+    }
 }
 
 }  // namespace
